When a pixel check in the shading window tests fails, the output gives bare decimal numbers. A failed count does not say which pixels were searched, where a stray dot lies, or whether any shading was drawn at all. A failed colour comparison shows neither the pixel that was read nor the colours in a readable form. Make the failed pixel counts and colour comparisons explain themselves: the pixel area or position, the picture size, and what was found there, with compared colours in hexadecimal. What the tests check, and their limits, must stay the same.

The checks in these tests reduce a painted picture to one number. `Count` goes through pixels, adds one for each pixel equal to the wanted colour, and returns `n`. The tests then compare `n` with 0, 20, 100 or `cells`. The other checks read a single pixel with `img.Pixel`, mask it with `0xFFFFFFu` and compare it with a colour. Neither form carries a message, so a failure leaves only the expression and its values, plus the case name from `SCOPED_TRACE` in the fill mode test.

That is too little to find the cause. Suppose `EXPECT_GT(Count(1.2L, 1.8L, -4, 0.5L), 20)` fails with a count of 0. Either the region was not drawn at all, or it was drawn in a different place. These faults belong to different parts of the program, yet the output is the same for both. The checks for 0 have the opposite problem: a count of 1 proves that a stray dot exists but not where it is, so it is impossible to tell a rounding slip at the edge of the box from shading on the wrong side of the curve.

The colour checks are hard to read for another reason. `ColorRef` is an unsigned integer, so the test framework prints it in decimal. If a check expects `Rgb(0, 255, 0)` and finds `Rgb(255, 0, 0)`, the output shows 65280 and 255. In hexadecimal these are 0xff00 and 0xff, and the channels can be read directly, with red in the lowest byte. This matters most for the XOR and NOT-XOR fills, where the expected value is a bit combination of two colours. There is also a trap in `Image::Pixel`, which returns 0 outside the picture, so a badly mapped point looks exactly like a black pixel.

I want two small describing functions in the fixture, beside `Shade`. `PixelNote` takes the world point and the expected colour, and gives the pixel, the picture size and both colours in hexadecimal. With the size next to the pixel, a position outside the picture is obvious. `BoxNote` takes the same four bounds as `Count`. It gives the box in pixels, the first pixel of the shade colour inside it if there is one, and the number of such pixels in the whole picture.

The total over the whole picture is what separates the two faults behind a count of 0. If the total is also 0, nothing was drawn in the shade colour. If the total is, say, 900, the shading exists and lies outside the box. For a check that expects 0 and gets 1, the present output gives the number 1 and no position. The new message adds, for example, `first shade pixel (310, 95)` after the limits of the box, and that position can be compared with the curve.

Both functions are streamed after the existing expectations, and the expectations themselves keep their arguments and limits. I considered replacing them with custom assertion functions that return a result with a message. That would hide the comparison inside a helper, and the checks use three different ones: greater than, equal, and at most. Streaming leaves each comparison where a reader looks for it. The framework evaluates the streamed part only when the expectation has failed, so scanning the whole picture costs a passing run nothing.

The notes must describe the picture that the failed check looked at. I therefore read `win_->ClientImage()` and do not call `Painted` again. `Painted` invalidates and updates the window before it returns the same client image, and a second paint could hide a fault that depends on when the window was painted. `Count` presumably paints before it counts, so its picture is still the current one when the note is built. The map comes from `win_->Map()`, as in the checks.

The box needs care with direction. Pixel rows grow downward, so the top row comes from `y1` and the bottom row from `y0`. `BoxNote` includes both limits. The mapped coordinates can lie just beyond the picture, because `WorldMap` clamps to one pixel before it or beyond it. `BoxNote` prints these limits as they are but walks only the real pixels of the image, so it needs no separate bounds check. In `PixelNote`, `std::hex` is set only after the position and the size have been written, because it would otherwise apply to them too.

Both colours in `PixelNote` are masked to 24 bits, as the pixel value is in the checks. The background check passes `background` unmasked, and the mask inside the function takes care of that. The shade colour in `BoxNote` comes from `Shade()`, which suits these calls because none of them passes a colour of its own to `Count`.

The only new dependency is `<sstream>` from the standard library. No separate test is needed for the message texts, since they only help a person to read a failure. What has to hold is that the existing expectations still decide the result with the same bounds: more than 20 or 100 pixels, exactly 0, at most `cells`, and the exact colours.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -75,6 +76,41 @@
     }
     static platform::ColorRef Shade() { return p2test::TableColour(kShadeColour); }
 
+    // For a failed colour check: the world point, its pixel and both colours in hexadecimal. Reads
+    // the picture as last painted, without a new paint.
+    std::string PixelNote(Real x, Real y, platform::ColorRef expected) const {
+        const platform::Image& img = win_->ClientImage();
+        const int px = win_->Map().PixelX(x).pixel;
+        const int py = win_->Map().PixelY(y).pixel;
+        std::ostringstream out;
+        out << "(" << x << ", " << y << ") is pixel (" << px << ", " << py << ") of " << img.Width() << " x "
+            << img.Height() << std::hex << ", colour 0x" << (img.Pixel(px, py) & 0xFFFFFFu) << ", expected 0x"
+            << (expected & 0xFFFFFFu);
+        return out.str();
+    }
+    // For a failed Count: the box in pixels, the first shade pixel in it, and how many the whole
+    // picture has. Reads the picture as last painted, too.
+    std::string BoxNote(Real x0, Real x1, Real y0, Real y1) const {
+        const platform::Image& img = win_->ClientImage();
+        const WorldMap& m = win_->Map();
+        const int left = m.PixelX(x0).pixel, right = m.PixelX(x1).pixel;
+        const int top = m.PixelY(y1).pixel, bottom = m.PixelY(y0).pixel;
+        std::ostringstream out;
+        out << "box of pixels x " << left << ".." << right << ", y " << top << ".." << bottom;
+        int total = 0;
+        bool found = false;
+        for (int py = 0; py < img.Height(); ++py)
+            for (int px = 0; px < img.Width(); ++px) {
+                if (img.Pixel(px, py) != Shade()) continue;
+                ++total;
+                if (found || px < left || px > right || py < top || py > bottom) continue;
+                found = true;
+                out << ", first shade pixel (" << px << ", " << py << ")";
+            }
+        out << ", " << total << " shade pixels in the picture of " << img.Width() << " x " << img.Height();
+        return out.str();
+    }
+
     fs::path SaveAs(TPlot2Win& w, const std::string& name) {
         const fs::path path = home_ / name;
         platform::TestScript script;
@@ -91,16 +127,16 @@
     win_->AddRegion(Region(sine, -2));
     EXPECT_TRUE(win_->IsChanged());
     // Dots every third pixel below the curve, none above it.
-    EXPECT_GT(Count(1.2L, 1.8L, -4, 0.5L), 20);
-    EXPECT_EQ(Count(1.2L, 1.8L, 1.2L, 4), 0);
-    EXPECT_GT(Count(-1.8L, -1.2L, -4, -1.2L), 20);
-    EXPECT_EQ(Count(-1.8L, -1.2L, -0.8L, 4), 0);
+    EXPECT_GT(Count(1.2L, 1.8L, -4, 0.5L), 20) << BoxNote(1.2L, 1.8L, -4, 0.5L);
+    EXPECT_EQ(Count(1.2L, 1.8L, 1.2L, 4), 0) << BoxNote(1.2L, 1.8L, 1.2L, 4);
+    EXPECT_GT(Count(-1.8L, -1.2L, -4, -1.2L), 20) << BoxNote(-1.8L, -1.2L, -4, -1.2L);
+    EXPECT_EQ(Count(-1.8L, -1.2L, -0.8L, 4), 0) << BoxNote(-1.8L, -1.2L, -0.8L, 4);
     // Dots, not a fill: one pixel in each 3 x 3 cell at most.
     const WorldMap& m = win_->Map();
     // Width and height in pixels, each widened by 3 and divided into 3 × 3 cells, give an upper
     // bound on the dots; 30 by 60 pixels gives 33·63/9 = 231.
     const int cells = (m.PixelX(1.8L).pixel - m.PixelX(1.2L).pixel + 3) * (m.PixelY(-4).pixel - m.PixelY(0.5L).pixel + 3) / 9;
-    EXPECT_LE(Count(1.2L, 1.8L, -4, 0.5L), cells);
+    EXPECT_LE(Count(1.2L, 1.8L, -4, 0.5L), cells) << BoxNote(1.2L, 1.8L, -4, 0.5L);
 }
 
 TEST_F(ShadingWindow, EachFillModeFillsBelowSine) {
@@ -129,8 +165,10 @@
         const WorldMap& m = win_->Map();
         // (1.5, -2.3) lies below sin(1.5) and must take the mode's colour; (1.5, 3.3) lies above
         // and stays background in every mode.
-        EXPECT_EQ(img.Pixel(m.PixelX(1.5L).pixel, m.PixelY(-2.3L).pixel) & 0xFFFFFFu, c.expected);
-        EXPECT_EQ(img.Pixel(m.PixelX(1.5L).pixel, m.PixelY(3.3L).pixel) & 0xFFFFFFu, background & 0xFFFFFFu);
+        EXPECT_EQ(img.Pixel(m.PixelX(1.5L).pixel, m.PixelY(-2.3L).pixel) & 0xFFFFFFu, c.expected)
+            << PixelNote(1.5L, -2.3L, c.expected);
+        EXPECT_EQ(img.Pixel(m.PixelX(1.5L).pixel, m.PixelY(3.3L).pixel) & 0xFFFFFFu, background & 0xFFFFFFu)
+            << PixelNote(1.5L, 3.3L, background);
     }
 }
 
@@ -144,7 +182,8 @@
     win_->Command(893);
     const platform::Image& img = Painted(*win_);
     const WorldMap& m = win_->Map();
-    EXPECT_EQ(img.Pixel(m.PixelX(2.3L).pixel, m.PixelY(-2.3L).pixel) & 0xFFFFFFu, p2test::TableColour(1) & 0xFFFFFFu);
+    EXPECT_EQ(img.Pixel(m.PixelX(2.3L).pixel, m.PixelY(-2.3L).pixel) & 0xFFFFFFu, p2test::TableColour(1) & 0xFFFFFFu)
+        << PixelNote(2.3L, -2.3L, p2test::TableColour(1));
 }
 
 TEST_F(ShadingWindow, BetweenTwoCurvesAndBetweenTwoXValues) {
@@ -152,9 +191,9 @@
     const int16_t bottom = Curve("-1");
     // A curve index as the relation shades between the two curves, here between y = 1 and y = -1.
     win_->AddRegion(Region(top, bottom));
-    EXPECT_GT(Count(-4, 4, -0.8L, 0.8L), 100);
-    EXPECT_EQ(Count(-4, 4, 1.3L, 4), 0);
-    EXPECT_EQ(Count(-4, 4, -4, -1.3L), 0);
+    EXPECT_GT(Count(-4, 4, -0.8L, 0.8L), 100) << BoxNote(-4, 4, -0.8L, 0.8L);
+    EXPECT_EQ(Count(-4, 4, 1.3L, 4), 0) << BoxNote(-4, 4, 1.3L, 4);
+    EXPECT_EQ(Count(-4, 4, -4, -1.3L), 0) << BoxNote(-4, 4, -4, -1.3L);
 
     win_->DeleteAllRegions();
     ShadedRegion r = Region(top, -2);
@@ -163,9 +202,9 @@
     r.left = -1;
     r.right = 1;
     win_->AddRegion(r);
-    EXPECT_GT(Count(-0.8L, 0.8L, -3, 0.8L), 20);
-    EXPECT_EQ(Count(-4, -1.3L, -4, 4), 0);
-    EXPECT_EQ(Count(1.3L, 4, -4, 4), 0);
+    EXPECT_GT(Count(-0.8L, 0.8L, -3, 0.8L), 20) << BoxNote(-0.8L, 0.8L, -3, 0.8L);
+    EXPECT_EQ(Count(-4, -1.3L, -4, 4), 0) << BoxNote(-4, -1.3L, -4, 4);
+    EXPECT_EQ(Count(1.3L, 4, -4, 4), 0) << BoxNote(1.3L, 4, -4, 4);
 }
 
 TEST_F(ShadingWindow, DialogAddsRegionsWithNewPhasesAndRefusesOneCurve) {
